The blob benchmarks give Full HD costs, plus a single 320 x 180 run that measures the 3D effect with the sample demo's own blob count and textures. Nothing shows how the 2D and 3D blobs scale with workers on smaller layers, so we can't tell at what layer size extra row threads stop paying off. Please measure both effects with default parameters on 16:9 layers from 90 to 720 rows, on 1, 2, 4 and 8 workers. The sample demo benchmark should keep its name, size and parameters, but report an unregistered effect as an error rather than dereference null.

The header comment promises Full HD costs, and that is what most of the registered benchmarks deliver, because render_effect_frames fixes its target at 1920 x 1080. The exception is blobs_3d_sample_layer, which renders at 320 x 180. It answers a narrow question, though: what the sample demo's layer costs with 10 blobs, a textured path 1 and a reflected environment. It says nothing about the 2D effect, and its parameters differ from those of the plain 3D benchmark, so comparing the two mixes the effect of size with the effect of blob count and textures.

Size matters here because the workers argument sets the hardware thread count that the blob row threads read. Starting threads has a cost that probably depends little on the picture, while the work they share shrinks with the pixel count. A Full HD frame has 2,073,600 pixels and a 160 x 90 layer has 14,400, so a worker count that helps the first may well be wasted on the second. To see where that turns, the same effect with the same parameters has to be timed at several sizes for each worker count.

The obstacle is that the only code that times a blob effect below Full HD is written out inside blobs_3d_sample_layer, with width and height as local constants. render_effect_frames can't be used for this, since it takes no size, and changing that shared header would reach beyond the blob benchmarks. Copying the loop into two more functions would leave three versions to keep in step. I therefore move the sample benchmark's loop into render_blob_layer, which takes the layer, the width, the height and optional resources, and let the sample benchmark call it too.

The loop itself stays as it is: one render per iteration, the clock advanced by 1/60 s, DoNotOptimize on the pixel pointer, and items counted as iterations times width times height. Keeping the item count per pixel is what makes the sizes comparable, because the items per second of a 90-row run and a 720-row run are then the same kind of number. I also keep the habit of not clearing the target between iterations, as the sample benchmark does today, so that its timing doesn't pick up a new cost.

For the sweep I take the height as the second benchmark argument and derive the width as height * 16 / 9. The chosen heights are 90, 180, 360 and 720, and each is a multiple of 9, so the integer division is exact and gives widths of 160, 320, 640 and 1280. Each step quadruples the pixel count, which covers a wide range with few runs. Rows are also the natural argument, since rows are what the threads divide. Passing both width and height would only allow combinations with odd aspect ratios that nobody needs here.

Take the sweep with workers 4 and height 360. Today no blob benchmark can express that; the closest is the sample layer with 4 workers, which renders 320 x 180 and counts 57,600 items per iteration. With the change, blobs_2d_layer_heights and blobs_3d_layer_heights each render a 640 x 360 target and count 230,400 items per iteration. At height 180 they use the same target size as the sample layer, so for 3D the remaining difference comes from the sample's blob count and textures.

The sample benchmark must keep measuring the same thing. It still stores the 128 and 256 sized textures, sets effect_blob_count to 10 and renders at 320 x 180, and its registration keeps the name and the worker list. One ordering detail changes: the thread_scope now begins inside render_blob_layer, after the textures and the layer have been built. That setup lies outside the timed loop both before and after, and the override is in place before the effect is looked up and rendered, so every timed render still sees the requested worker count.

The sample benchmark currently uses the result of find_procedural_effect without checking it, although that function returns null when neither form of the id is registered. For an unregistered effect.blobs_3d, the present lines reach d->renderer with a null d. In the shared function I check d first, call SkipWithError with "effect not registered" and return before the loop. This matches what render_effect_frames already does, so all the benchmarks built on these two functions report the problem the same way.

Lifetimes need a moment's care because the context holds bare pointers. In the sweep the layer is a temporary passed by const reference, and it lives until the call to render_blob_layer returns, which is after the last render. The resource manager of the sample benchmark is a local of the caller and outlives the call as well. The sweep passes no resources, so the pointer is null, just as it is for the default Full HD benchmarks, whose parameters name no textures either.

For registration I add a second macro next to WORKERS rather than stretch the existing one, because the other benchmarks read only state.range(0) and a second argument would just repeat them. ArgsProduct forms the 16 combinations for each effect, and ArgNames labels them, so a run appears as blobs_2d_layer_heights/workers:4/height:360 and can be picked out with a filter. I keep milliseconds as the unit so that the figures line up with the rest. The header comment also has to change, since it would otherwise still claim that only Full HD is measured.

There is no pass or fail assertion to write for timings, so the check is a short run of the binary. It should list 16 combinations for each of the two sweeps, finish without a skip message, and still list blobs_3d_sample_layer under its four worker counts. It is also worth confirming that items per second divided by iterations per second gives 14,400 at 90 rows and 921,600 at 720 rows, because that would expose a mistake in the derived width.

@@ -1,4 +1,5 @@
-// Full HD costs of the 2D and 3D blob effects, serial and on 2, 4 and 8
+// Costs of the 2D and 3D blob effects at Full HD and on 16:9 layers of 90 to
+// 720 rows, serial and on 2, 4 and 8
 // workers (the hardware thread count the blob row threads read; 1 = the
 // calling thread alone), and 8 blob layers pre-rendered at once.
 
@@ -17,6 +18,31 @@
 using effects_bench::render_effect_frames;
 namespace core = velmar::gamedev::core;
 namespace engine = velmar::gamedev::engine;
+
+// Renders `layer` into a width x height target once per iteration, a frame
+// (1/60 s) later each time, on state.range(0) workers.
+void render_blob_layer(benchmark::State& state, const engine::framebuffer_layer& layer, int width, int height,
+                       const engine::assets::resource_manager* resources = nullptr) {
+    namespace playback = engine::playback;
+    effects_bench::thread_scope threads(static_cast<int>(state.range(0)));
+    const playback::procedural_effect_definition* d =
+        playback::find_procedural_effect(playback::procedural_effect_registry(), layer.effect_id);
+    if (d == nullptr) {
+        state.SkipWithError("effect not registered");
+        return;
+    }
+    core::owned_pixels frame(width, height);
+    playback::procedural_effect_context context;
+    context.target = frame.get();
+    context.layer = &layer;
+    context.resources = resources;
+    for (auto _ : state) {
+        d->renderer->render(context);
+        context.time += 1.0 / 60.0;
+        benchmark::DoNotOptimize(frame->pixels);
+    }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
 
 void blobs_2d(benchmark::State& state) { render_effect_frames(state, "effect.blobs_2d"); }
 void blobs_2d_32(benchmark::State& state) {
@@ -52,30 +78,23 @@
 // The sample demo's layer: 10 blobs at 320 x 180, path 1 textured (128 x 128) and a 256 x 256
 // environment reflected.
 void blobs_3d_sample_layer(benchmark::State& state) {
-    namespace playback = engine::playback;
-    constexpr int width = 320;
-    constexpr int height = 180;
-    effects_bench::thread_scope threads(static_cast<int>(state.range(0)));
     engine::assets::resource_manager resources;
     store_blob_textures(resources, 128, 256);
     engine::framebuffer_layer layer = effects_bench::effect_layer("blobs", "effect.blobs_3d");
     engine::set_parameter(layer.params, "effect_blob_count", 10);
     engine::set_parameter(layer.params, "effect_path_1_texture_id", std::string("surface"));
     engine::set_parameter(layer.params, "effect_environment_texture_id", std::string("environment"));
-    const playback::procedural_effect_definition* d =
-        playback::find_procedural_effect(playback::procedural_effect_registry(), "effect.blobs_3d");
-    core::owned_pixels frame(width, height);
-    playback::procedural_effect_context context;
-    context.target = frame.get();
-    context.layer = &layer;
-    context.resources = &resources;
-    for (auto _ : state) {
-        d->renderer->render(context);
-        context.time += 1.0 / 60.0;
-        benchmark::DoNotOptimize(frame->pixels);
-    }
-    state.SetItemsProcessed(state.iterations() * width * height);
+    render_blob_layer(state, layer, 320, 180, &resources);
 }
+
+// One layer with the effect's default parameters, state.range(1) rows high and 16:9 wide.
+void render_blob_layer_at_height(benchmark::State& state, const char* id) {
+    const int height = static_cast<int>(state.range(1));
+    render_blob_layer(state, effects_bench::effect_layer("blobs", id), height * 16 / 9, height);
+}
+
+void blobs_2d_layer_heights(benchmark::State& state) { render_blob_layer_at_height(state, "effect.blobs_2d"); }
+void blobs_3d_layer_heights(benchmark::State& state) { render_blob_layer_at_height(state, "effect.blobs_3d"); }
 
 // Four 2D and four 3D blob layers at frame size, each pre-rendered as one pool
 // item that starts its own row threads.
@@ -92,10 +111,16 @@
 }  // namespace
 
 #define WORKERS ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)
+#define WORKERS_AND_HEIGHTS             \
+    ArgNames({"workers", "height"})     \
+        ->ArgsProduct({{1, 2, 4, 8}, {90, 180, 360, 720}}) \
+        ->Unit(benchmark::kMillisecond)
 BENCHMARK(blobs_2d)->WORKERS;
 BENCHMARK(blobs_2d_32)->WORKERS;
 BENCHMARK(blobs_3d)->WORKERS;
 BENCHMARK(blobs_3d_32)->WORKERS;
 BENCHMARK(blobs_3d_textured)->WORKERS;
 BENCHMARK(blobs_3d_sample_layer)->WORKERS;
+BENCHMARK(blobs_2d_layer_heights)->WORKERS_AND_HEIGHTS;
+BENCHMARK(blobs_3d_layer_heights)->WORKERS_AND_HEIGHTS;
 BENCHMARK(eight_blob_layers_prerendered)->WORKERS;
